The record layouts of the batch forms are written by hand, and the build accepts mistakes in them. A string field with no size, a field name used twice in one layout, or a shown column with no label all compile, and they only surface once a form uses the layout. We want the build to fail on such a mistake in any layout of this file, with a message that says which rule is broken. The mark column is shown without a label on purpose and must stay allowed. The forms must receive the same layouts as today.

The layouts are constexpr arrays of `FieldSpec`, mostly built with `str`, whose label parameter defaults to empty. That default suits the mark column and the hidden codes, but it also means that nothing separates a label left out on purpose from a forgotten one. `FieldSpec` itself is just as permissive, because it accepts an empty name, a zero size and any label. As a result, the compiler has all the data it needs to spot a bad row, yet it is never asked to look.

The consequences are quiet ones. The `FieldSpec` header says that a string size of 0 gives 20 characters, so a missing size becomes a plausible but wrong limit. `Field::DisplayLabel` falls back to the field name, so a forgotten label puts a raw column name in front of the user. A repeated name is worse, since `DataPacket::fieldIndex` returns a single index and one of the two fields is then probably unreachable by name. How `CreateFields` treats a duplicate still has to be checked, but no layout here has a reason to contain one.

Two small slips show the difference. If the group code were written as `str("CDGRUPCLIE", 0, "Código")` instead of with size 10, it compiles today and the form gets a 20-character field. With the check, compilation stops at "a string field has no size". If `NRINSJURCLIE` in `kCliente` lost its "Inscrição" label, it also compiles today and its label becomes "NRINSJURCLIE". With the check, compilation stops at "a visible field has no label".

I put the rules in one consteval function, `checkLayout`, and call it from a static_assert per array, right after the arrays. The arrays are already constant expressions, so this costs nothing at run time and needs no change in the header or in the forms. Checking inside accessors such as `customerFields()` would also work, but the mistake would then wait for someone to open the form. Tightening `FieldSpec` is not an option either, because other datasets probably rely on its defaults.

A plain boolean result would only say that some rule failed in some layout. Throwing a string literal makes the constant evaluation fail at that exact statement, so the compiler's diagnostic normally points at the throw with its text, while the static_assert identifies the array. Since the function is consteval, none of these throws can happen in a running program. It returns true only so that static_assert has a condition to test.

The label rule needs one exception. `IDMARCADO` is visible in both `kClientesECF` and `kCliente` and has no label, which is intended. I give that name a constant, `kMarkField`, and use it in both layouts as well as in the check, so the exception cannot drift away from the rows it is meant for. Hidden fields such as `CDCLIENTE` need no label, so the rule only looks at fields whose `visible` is true.

Two details of the other rules matter. `DataPacket::fieldIndex` ignores case, so the duplicate check has to do the same, otherwise "CDCLIENTE" and "CdCliente" would pass as different names. Folding only the letters a to z is enough for column names like these and works in a constant expression. I also reject a size on a field that is not a string, because `FieldDesc` describes size as characters for strings and 0 where none applies. `NRSEQUENCIAL` is a float declared without a size, so it passes.

The static_asserts act as the test for the layouts as they stand, since the file only compiles if all five pass. A unit test can still pin what the forms receive: the first field of both customer layouts is named "IDMARCADO", with a display width of 2 from `retentionCustomerFields()` and 0 from `customerFields()`. The rejected cases cannot be ordinary unit tests because they must not compile, so I would try each rule once by breaking a row by hand.

@@ -4,8 +4,12 @@
  * share one body built by `assignmentMessages`, which takes each form's confirmation question and
  * any extra keys. The group catalogue adds its two group keys that way. Each catalogue is built on
  * the first call to its accessor and then kept in a function-local static for the rest of the run.
+ * The record layouts are checked at compile time by `checkLayout`.
  */
 #include "batch/batch_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vq::batch {
 
@@ -15,6 +19,39 @@
 // not given, as for the mark column and the hidden code.
 constexpr FieldSpec str(std::string_view name, int size, std::string_view label = {}) {
     return FieldSpec{name, FieldType::String, size, label};
+}
+
+// The mark column: the one visible field that has no label on purpose.
+constexpr std::string_view kMarkField = "IDMARCADO";
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Packets look fields up without regard to case, so names that differ only in case still clash.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Runs only while compiling: a throw here is a build error that points at the broken rule.
+consteval bool checkLayout(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        if (f.name.empty())
+            throw "a field has no name";
+        if (f.type == FieldType::String && f.size <= 0)
+            throw "a string field has no size";
+        if (f.type != FieldType::String && f.size != 0)
+            throw "a field that is not a string has a size";
+        if (f.visible && f.displayLabel.empty() && f.name != kMarkField)
+            throw "a visible field has no label";
+        for (const FieldSpec& earlier : fields.first(i)) {
+            if (sameName(earlier.name, f.name))
+                throw "two fields have the same name";
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -28,14 +65,14 @@
 };
 // Same columns as `kCliente`; only the mark column differs, because it has a width of 2 here.
 constexpr FieldSpec kClientesECF[] = {
-    str("IDMARCADO", 1).withWidth(2),
+    str(kMarkField, 1).withWidth(2),
     str("CDCLIENTE", 21).hidden(),
     str("NRINSJURCLIE", 20, "Inscrição"),
     str("NMRAZSOCCLIE", 100, "Razão Social").withWidth(50),
     str("IDTPIJURCLIE", 1).hidden(),
 };
 constexpr FieldSpec kCliente[] = {
-    str("IDMARCADO", 1),
+    str(kMarkField, 1),
     str("CDCLIENTE", 21).hidden(),
     str("NRINSJURCLIE", 20, "Inscrição"),
     str("NMRAZSOCCLIE", 100, "Razão Social").withWidth(50),
@@ -50,6 +87,12 @@
     str("NMGRUPCLIE", 50, "Nome"),
 };
 // clang-format on
+
+static_assert(checkLayout(kRetECF));
+static_assert(checkLayout(kClientesECF));
+static_assert(checkLayout(kCliente));
+static_assert(checkLayout(kPrecoBase));
+static_assert(checkLayout(kGrupoClie));
 
 // Keys both assignment forms carry; the question and the group keys differ.
 std::vector<std::string> assignmentMessages(const char* question, std::vector<std::string> extra) {
